The Home entry tests that cover the tag panel and renaming write straight into the page's state through a cast that removes const. They pass even if choosing Tags… or Rename… does nothing, and the comment excusing this says those actions are still to come, although the controller already offers them. Please have these tests go through the controller's real actions. Renaming also needs proper coverage: which row holds the field, what text it starts with, and what happens on cancel, on a refused or accepted name, on switching to another spot, and for a spot in a closed folder.

The fixture has a helper, `stateToStage()`, that takes the const reference returned by `page().state()` and casts the const away, so that a test can assign to fields of the controller's view state. Its comment says that the rename field and the menu's Tags… set these fields, and that the test does so until they land. The controller already declares `editTags`, `startRename`, `setRenameDraft`, `commitRename` and `cancelRename`, so the reason for the cast is gone.

The cost is more than style. In the tag panel test, `tagEditing` is assigned directly, so the test proves only that an entry reads that field correctly and that `tagPanelClosed` clears it for the matching panel alone. If `editTags` stored the wrong place or did nothing, the test would still pass. The rename test has the same hole: it sets `renamingID` and then checks that clicks are ignored, so nothing in it shows that starting a rename ever produces that state.

Staging by hand also creates a state that the page does not reach by itself. With the present lines, a spot called "Renaming" has its id in `renamingID`, while `renameDraft` is still the empty string it starts as. Through `startRename` the same spot gives a draft of "Renaming", because the controller documents that the field opens with the stored name. The new test checks that value, which the staged version could not do meaningfully.

I therefore drop `stateToStage()` altogether and put two small helpers in its place. `chooseTags` calls `editTags` with the spot and the Starred flag, and `chooseRename` calls `startRename` with the spot and a section, which defaults to All spots. With the cast gone, a later test in this fixture cannot quietly fall back on writing the state.

Both helpers call `settle()` after the action. The controller's declarations say that the rename field takes the keys on the next turn of the event loop, so some of the work is deferred. Handling the pending events in the helper means that a test goes on from a finished state, and no test has to remember to do it. The alternative, calling the controller directly in each test, would repeat that detail at every call.

I considered keeping the cast and only adding a few tests beside it. That would leave two ways to reach the same state, one of which bypasses the code under test, and the existing checks would stay as weak as they are. Every check in the two tests that use the cast still makes sense when the state comes from the real action, so replacing the assignments loses nothing.

In the tag panel test the sequence stays the same: first the Starred row, then the draft, then the row in All spots. I add a second saved spot, because the controller holds a single optional `TagEditing`. Choosing Tags… on the other spot's row should open the panel there and close the one in Starred. I also check that the row in All spots shows the panel before the two `tagPanelClosed` calls, so the close is tested on a panel that is known to be open.

The rename test keeps its loop over a plain click and a Ctrl click, with the same two expectations that nothing opens and nothing is selected. Around it I add the two boundaries that give the rule its meaning. A plain click on another spot must still open that spot while the field is open, and after `cancelRename` a click on the first spot must open it too. `opened` then holds the other spot followed by the renamed one, and the stored name is still "Renaming".

A spot can have one row in All spots and another in Starred, and `startRename` takes a section for that reason. A new test stars a spot, chooses Rename… on its Starred row, and asks `isRenaming` with the key of each built entry. Only the Starred key should match; the key of the All spots row and the key of the card should not. After a cancel, the same spot is renamed from All spots and the answers for the two rows swap. Using keys from `entry()` ties the check to what the builder produces, not to keys written by hand.

Moving the field to another spot deserves its own test, because the typed text could leak either way. The first spot gets the draft "Typed", and then Rename… is chosen on the second. The first must still be called "First", and the draft must read "Second". The clicks follow the field: the second spot ignores a click, and the first one opens again.

For committing, the page's services carry the fixture's owner, which refuses a name that another listed spot already has. With a stored spot called "Taken", committing "Taken" must return false, leave the name as "Spot" and keep the clicks blocked. Committing "Better" must then return true, show "Better" on the row and let a click open the spot. I do not check `renameFailed` here, since the subject is the entry and its clicks, not how the reason is displayed.

Two smaller cases come from how the name and the list are shown. An unnamed spot that comes first among the saved recents reads "Untitled" on its row while its card says "Continue where you left off", and the field should start with the row's text, so I compare `renameDraft` with `row.name` and check that the stored name is still empty. A spot filed in a closed folder has no row to hold a field, so choosing Rename… on it must open the folder. That test sits after the existing one about an anchor in a closed folder.

There are some limits to respect. The page has to exist before an action can be called on it, and the helpers get it through `page()`, which creates it on first use. Spots are therefore stored before the first helper call, as the other tests do, so that they are there when the page is first shown. The draft check in the tag test stays a negative one: the draft's row must not show the panel after Tags… is chosen for it.

The comment at the top of the file also needs an update. It lists clicks, selection, deletion and dragging, and explains that opening and deleting end in recorders, which leaves the spots alone. Renaming joins that list, and a committed rename is different because the fixture's owner really changes the stored spot. Stating this there should keep a reader from assuming that a rename is only recorded like the other two.

@@ -1,10 +1,11 @@
 /*
- * Checks what a spot shows on Home as a card or a list row, and what clicks, selection, deletion
- * and dragging do to the page state. Each test stores spots through the fixture, then builds an
- * entry from the controller or sends it a click, and compares the entry, the state or the recorded
- * callbacks. The controller is created when first needed and then kept, so data staged before that
- * point is there when the page is first shown. Opening and deleting end in recorders, so handing a
- * spot over leaves it in the store.
+ * Checks what a spot shows on Home as a card or a list row, and what clicks, selection, deletion,
+ * renaming and dragging do to the page state. Each test stores spots through the fixture, then
+ * builds an entry from the controller or sends it a click, and compares the entry, the state or the
+ * recorded callbacks. The controller is created when first needed and then kept, so data staged
+ * before that point is there when the page is first shown. Opening and deleting end in recorders,
+ * so handing a spot over leaves it in the store. A committed rename goes to the fixture's owner,
+ * which does change the stored spot.
  */
 #include "Corvane/home/HomeEntryContent.h"
 #include "Corvane/home/HomePerf.h"
@@ -125,8 +126,21 @@
 
     std::set<Uuid> selected() { return page().state().selection.ids; }
 
-    // The rename field and the menu's Tags… set these fields; until they land the test does.
-    StartPageController::State& stateToStage() { return const_cast<StartPageController::State&>(page().state()); }
+    // Chooses Tags… on the spot's row in Starred or in the lists. Events are handled afterwards, so
+    // anything left for the next turn is done when the test goes on.
+    void chooseTags(const std::shared_ptr<SpotModel>& spot, bool inStarred)
+    {
+        page().editTags(TagEditing{spot->id(), inStarred});
+        settle();
+    }
+
+    // Chooses Rename… on the spot's row in that section, and handles events in the same way, since
+    // the field takes the keys one turn later.
+    void chooseRename(const std::shared_ptr<SpotModel>& spot, Section section = Section::allSpots)
+    {
+        page().startRename(*spot, section);
+        settle();
+    }
 
     // Declared before the controller, which keeps a pointer to it, so it is destroyed after the
     // controller.
@@ -185,6 +199,11 @@
     older->setName("");
     container->mainContext().save();
     EXPECT_FALSE(entry(older, false).continueHere) << "only the first saved recent";
+    // The rename field starts with the text of the row and not with the card's invitation.
+    // Opening it stores nothing.
+    chooseRename(first);
+    EXPECT_EQ(page().state().renameDraft, row.name);
+    EXPECT_TRUE(first->name().empty());
 }
 
 TEST_F(HomeEntryContentTest, TheTourPointsOnlyAtTheSampleSpotsRowOutsideStarred)
@@ -301,17 +320,23 @@
 TEST_F(HomeEntryContentTest, TheTagPanelStandsOnlyOnTheEntryWhereTagsWasChosen)
 {
     const auto spot = storedSpot("Tagged");
+    const auto other = storedSpot("Other");
     const auto draft = storedSpotAt("Draft", std::chrono::system_clock::now(), true);
     // The flag beside the id says whether Tags was chosen in Starred, since the same spot can have
     // a row there and another in All spots.
-    stateToStage().tagEditing = TagEditing{spot->id(), true};
+    chooseTags(spot, true);
     EXPECT_TRUE(entry(spot, true, true).tagPanelOpen);
     EXPECT_FALSE(entry(spot, true).tagPanelOpen) << "its row in All spots";
     EXPECT_FALSE(entry(spot, false).tagPanelOpen);
-    stateToStage().tagEditing = TagEditing{draft->id(), false};
+    // The page holds one open panel, so choosing Tags on another spot takes it away from this one.
+    chooseTags(other, false);
+    EXPECT_TRUE(entry(other, true).tagPanelOpen);
+    EXPECT_FALSE(entry(spot, true, true).tagPanelOpen) << "the panel moved to the other spot";
+    chooseTags(draft, false);
     EXPECT_FALSE(entry(draft, true).tagPanelOpen);
 
-    stateToStage().tagEditing = TagEditing{spot->id(), false};
+    chooseTags(spot, false);
+    EXPECT_TRUE(entry(spot, true).tagPanelOpen);
     // The id matches but the place does not. Closing compares both, so a late close from one panel
     // cannot shut the panel that is open elsewhere.
     page().tagPanelClosed(TagEditing{spot->id(), true});
@@ -385,6 +410,17 @@
     EXPECT_EQ(page().state().selection.anchor, loose->id());
 }
 
+TEST_F(HomeEntryContentTest, RenamingASpotInAClosedFolderOpensTheFolder)
+{
+    const auto filed = storedSpot("Filed");
+    const auto folder = folderWith("Closed", {filed});
+    ASSERT_FALSE(page().isFolderOpen(folder->id()));
+    // While the folder is closed its section has no row on which the field could stand.
+    chooseRename(filed);
+    EXPECT_TRUE(page().isFolderOpen(folder->id()));
+    EXPECT_TRUE(page().isRenaming(entry(filed, true).key));
+}
+
 TEST_F(HomeEntryContentTest, SelectionModeTogglesSavedRowsWhateverTheKeysAndIgnoresTheRest)
 {
     const auto spot = storedSpot("Spot");
@@ -406,14 +442,71 @@
 TEST_F(HomeEntryContentTest, TheSpotBeingRenamedIgnoresClicks)
 {
     const auto spot = storedSpot("Renaming");
-    page();
-    stateToStage().renamingID = spot->id();
+    const auto other = storedSpot("Other");
+    chooseRename(spot);
+    EXPECT_EQ(page().state().renameDraft, u"Renaming"_s);
     // A plain click would open the spot and a Ctrl click would select it, so the two checks below
     // cover one key each.
     for (const auto keys : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)})
         click(spot, keys);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(selected().empty());
+    click(other, Qt::NoModifier);
+    EXPECT_EQ(opened, std::vector<Uuid>{other->id()}) << "other spots still take clicks";
+    page().cancelRename();
+    EXPECT_EQ(spot->name(), "Renaming");
+    click(spot, Qt::NoModifier);
+    EXPECT_EQ(opened, (std::vector<Uuid>{other->id(), spot->id()}));
+}
+
+TEST_F(HomeEntryContentTest, TheRenameFieldStandsOnlyOnTheRowWhereRenameWasChosen)
+{
+    const auto spot = storedSpot("Twice listed");
+    // Starred, the spot has a row in Starred besides the one in All spots.
+    page().toggleStar(spot->id(), false);
+    chooseRename(spot, Section::starred);
+    EXPECT_TRUE(page().isRenaming(entry(spot, true, true).key));
+    EXPECT_FALSE(page().isRenaming(entry(spot, true).key));
+    EXPECT_FALSE(page().isRenaming(entry(spot, false).key)) << "its card";
+    page().cancelRename();
+    EXPECT_FALSE(page().isRenaming(entry(spot, true, true).key));
+    chooseRename(spot);
+    EXPECT_TRUE(page().isRenaming(entry(spot, true).key));
+    EXPECT_FALSE(page().isRenaming(entry(spot, true, true).key));
+}
+
+TEST_F(HomeEntryContentTest, RenamingAnotherSpotDropsTheTextTypedForTheFirst)
+{
+    const auto first = storedSpot("First");
+    const auto second = storedSpot("Second");
+    chooseRename(first);
+    page().setRenameDraft(u"Typed"_s);
+    chooseRename(second);
+    // The typed text reaches neither the first spot's name nor the second spot's field.
+    EXPECT_EQ(first->name(), "First");
+    EXPECT_EQ(page().state().renameDraft, u"Second"_s);
+    click(second, Qt::NoModifier);
+    EXPECT_TRUE(opened.empty());
+    click(first, Qt::NoModifier);
+    EXPECT_EQ(opened, std::vector<Uuid>{first->id()});
+}
+
+TEST_F(HomeEntryContentTest, ARefusedNameKeepsTheSpotFromClicksAndAnAcceptedOneShowsOnItsRow)
+{
+    storedSpot("Taken");
+    const auto spot = storedSpot("Spot");
+    chooseRename(spot);
+    // The fixture's owner refuses the name of another spot.
+    page().setRenameDraft(u"Taken"_s);
+    EXPECT_FALSE(page().commitRename());
+    EXPECT_EQ(spot->name(), "Spot");
+    click(spot, Qt::NoModifier);
+    EXPECT_TRUE(opened.empty()) << "the field is still open";
+    page().setRenameDraft(u"Better"_s);
+    EXPECT_TRUE(page().commitRename());
+    EXPECT_EQ(entry(spot, true).name, u"Better"_s);
+    click(spot, Qt::NoModifier);
+    EXPECT_EQ(opened, std::vector<Uuid>{spot->id()});
 }
 
 TEST_F(HomeEntryContentTest, DeleteHandsTheSelectionInStoreOrderAndKeepsItCancelEmptiesIt)
